Scripts for the headless run refuse layout that people write without thinking. A comment line indented by spaces or tabs, or a blank line that holds only whitespace, is treated as an event line. The same happens to blank lines in scripts with Windows line ends. Such lines should be passed over like plain blank and comment lines, whether or not the run uses a demo, and line numbers in error messages should stay right.

LoadScript passes over a line only when strLine.empty() is true or strLine[0] is '#'. Anything else goes to strtol as an event line. std::getline splits at the newline and keeps a preceding carriage return, so a blank line in a script with Windows line ends arrives as "\r", which is neither empty nor a comment. An indented comment fails the same test because its first character is a space or a tab. In both cases strtol finds no digits and returns 0. A step of 0 is probably refused by a range check further down in the loop, so one harmless line makes the whole script fail.

Take a script whose three lines are "# start", an empty line and "120 move 3 10 -5", saved with Windows line ends. Today the first line is skipped, but the second is "\r" and gives step 0. With the new test, find_first_not_of(" \t\r") returns npos for it, so it is passed over, and the third line is read as step 120 with iLine at 3. For "   # push", strLine[0] is a space today, so the line is parsed as an event. The new test finds the first visible character at index 3, sees '#', and skips the line.

The same rule also exists in RunSim, where a second loop splits the accepted script again to fill kMoves.m_vecLines. If I relax only LoadScript, that loop starts to see lines it never had to handle and stores them with step 0 among the real moves. The two loops must agree on what counts as an event line, so I put the reading and skipping into one function, NextScriptLine, and let both loops call it. Repeating a longer condition in both places would be shorter, but it would leave the two copies free to drift apart again.

NextScriptLine also takes over the line count, since it is the only place that sees the skipped lines. It increments iLine for every line it reads, so the number that LoadScript reports still matches the script file. The loop in RunSim has no use for the count and passes a local variable that it then ignores. I keep the bOk test ahead of the call there, so a refused script still adds no moves. I do not trim the event lines themselves: an indented step number already works because strtol skips leading whitespace, and a trailing carriage return stays in the text as it does today. Stripping it could change what a recording holds, which is a separate question.

A test should run a tidy script and the same script with indented comments, whitespace-only lines and Windows line ends, then expect m_bOk, equal m_iEventsRun and equal m_vecChecksums from both. It needs to do this once with m_pDemo set and once without, because only the demo recording goes through the second loop. One more case should put a malformed line after several skipped ones and check that m_strError gives its true line number.

@@ -236,6 +236,23 @@
     }
 }
 
+// Reads on to the next script line that holds an event; false at the end of the script. Lines of
+// whitespace only and lines whose first visible character is '#' are passed over.
+bool NextScriptLine(std::istream& in, std::string& strLine, int& iLine)
+{
+    while (std::getline(in, strLine))
+    {
+        // Blank and comment lines count too, so the number in the message matches the line in the
+        // script file.
+        iLine++;
+        // With Windows line ends every line still carries its carriage return here.
+        const size_t uFirst = strLine.find_first_not_of(" \t\r");
+        if (uFirst != std::string::npos && strLine[uFirst] != '#')
+            return true;
+    }
+    return false;
+}
+
 // Splits each line into a step number and the text after it: "120 move 3 10 -5" gives step 120 and
 // "move 3 10 -5". The text itself is not checked here. On failure the lines before the bad one are
 // already in the queue, so callers must look at the result.
@@ -244,13 +261,8 @@
     std::istringstream in(strScript);
     std::string strLine;
     int iLine = 0;
-    while (std::getline(in, strLine))
-    {
-        // Blank and comment lines count too, so the number in the message matches the line in the
-        // script file.
-        iLine++;
-        if (strLine.empty() || strLine[0] == '#')
-            continue;
+    while (NextScriptLine(in, strLine, iLine))
+    {
         char* pEnd = nullptr;
         const long iStep = std::strtol(strLine.c_str(), &pEnd, 10);
         while (*pEnd == ' ')
@@ -490,15 +502,16 @@
                 bOk = LoadScript(kOptions.m_strScript, kCheck, kResult.m_strError);
                 std::istringstream in(kOptions.m_strScript);
                 std::string strLine;
-                while (bOk && std::getline(in, strLine))
-                    if (!strLine.empty() && strLine[0] != '#')
-                    {
-                        char* pEnd = nullptr;
-                        const long iStep = std::strtol(strLine.c_str(), &pEnd, 10);
-                        while (*pEnd == ' ')
-                            pEnd++;
-                        kMoves.m_vecLines.push_back({static_cast<int32_t>(iStep), pEnd});
-                    }
+                // Only LoadScript reports line numbers, so the count is not used here.
+                int iLine = 0;
+                while (bOk && NextScriptLine(in, strLine, iLine))
+                {
+                    char* pEnd = nullptr;
+                    const long iStep = std::strtol(strLine.c_str(), &pEnd, 10);
+                    while (*pEnd == ' ')
+                        pEnd++;
+                    kMoves.m_vecLines.push_back({static_cast<int32_t>(iStep), pEnd});
+                }
             }
             pBridge = new CNetEventQueueBridge(pQueue);
             pBridge->SetStopStep(kOptions.m_iSteps);
